The randomized, dense and long-document node tests compare a node's sorted term list with the expected one. That list is only one way to read a node. A lookup by text or by id, a line list read by position or by search, or a posting could be wrong for some term, and the list comparison would still pass. Extend these tests, and the one for long terms, so that those reads are checked for every expected term, and so that terms held only by other stored documents are not found. In the dense test, earlier documents should be checked again once all are stored.

ActualTerms builds its map from SortedTerms and nothing else. The tests that compare it with ExpectedTerms therefore establish that the enumeration of a node is right, for a good range of texts. They do not establish that asking the node for one particular term gives the same answer. The random test adds a term_count comparison, and the long-document test adds the size of the line list of "all", but neither covers a lookup of an arbitrary term.

This matters because the two reads probably take different paths. SortedTerms walks all positions of the node, while FindTerm and HasTerm have to locate an id first. DocumentNode stores its ids in ascending order, with the smaller ones a byte narrower than the rest, so a search that goes wrong around the change of width would miss a term that the walk still returns. The dense texts are where such a boundary is likely to be met, and today they are compared through ActualTerms alone.

Suppose a node holds "foo" and "zz", and FindTerm by id misses "zz". Under the present lines SortedTerms still yields both terms, ActualTerms equals the expected map, and the comparison passes. Under the new lines the loop reaches "zz", gets its id from the graph, and HasTerm(id) returns false, so the test fails with the term and the document id in the trace.

I put the checks in one helper, ExpectLookups, which takes the graph, the node and the expected map. The alternative is to make ActualTerms itself go through FindTerm, but then the enumeration would no longer be tested on its own, and a term that SortedTerms leaves out would be harder to tell from one that a lookup misses. Passing in the expected map also keeps the reference independent: it comes from ExpectedTerms, which tokenizes line by line, and not from the node under test. The conversion from TermOccurrence to Occ moves into ToOcc, because ActualTerms and both lookups need the same four fields.

For each expected term the helper requires a real id from the graph, checks that TermText leads back to the same text, and then compares the results of FindTerm by text and by id with the wanted occurrence. It also counts the postings of the term whose slot is the node's index. There must be exactly one, and its weight must be the expected weight. Postings of other slots are skipped, because several stored documents can share a term.

Line lists deserve more than ToVector, which goes through the iterators. The helper reads the list once with the index operator and once with FirstAtLeast, starting each search one past the line found before. If "all" stands on each of three lines, the searches from 0, 1 and 2 give 0, 1 and 2, and the search from 3 gives no value, so the collected vector is {0, 1, 2}. For the long term b, which occurs on lines 0 and 1, the search from 2 ends the walk. A term that occurs only in the source has an empty list, so its first search must already give nothing.

A faulty FirstAtLeast could return a line below its argument, and an unguarded walk would then never end. The loop condition therefore also stops once the collected vector has more elements than the expected one. That still allows one surplus element, so a list that is too long compares unequal and is not silently cut to the right length.

Presence is half of the contract, and absence is the other half. An id search that stops at the wrong neighbour could report a term that the node does not hold. The other documents in the same graph supply good probes, since their terms have live ids that may lie between or beyond the node's own. The helper goes through all stored documents and, for each term missing from the expected map, requires both HasTerm and FindTerm by text to say no.

In the dense test each document is checked right after it is stored, when the later and larger ones are not there yet. Later upserts add ids and append to shared posting lists, which might disturb what an earlier node reads. A second pass after the loop therefore visits every entry of documents() and recomputes its expected terms from the stored document. It also gives the smallest document all the terms of the largest that it does not hold itself as absent probes.

The existing comparisons all stay, so a broken enumeration is still reported as such. The extra work should be modest: the random texts are short, and in the long documents the cost is roughly one binary search per stored line index. The checks expect only what the declarations of the graph and the node promise, so I expect them to hold for the program as it stands. A failure would point to a real disagreement between two ways of reading the same node.

@@ -45,12 +45,63 @@
   return m;
 }
 
+Occ ToOcc(const TermOccurrence& occ) {
+  return Occ{occ.lines.ToVector(), occ.weight, occ.in_lines, occ.in_source};
+}
+
 OccMap ActualTerms(const DocumentNode& n) {
   OccMap m;
-  for (const auto& [term, occ] : n.SortedTerms()) {
-    m[std::string(term)] = Occ{occ.lines.ToVector(), occ.weight, occ.in_lines, occ.in_source};
-  }
+  for (const auto& [term, occ] : n.SortedTerms()) m[std::string(term)] = ToOcc(occ);
   return m;
+}
+
+// The other ways to read the terms of `n`, a node of `g`: each term by its
+// text and by its id, its line list by position and by search, and its
+// entry in the postings. Terms that only other documents hold must not be
+// found in `n`.
+void ExpectLookups(const ContextGraph& g, const DocumentNode& n, const OccMap& expected) {
+  SCOPED_TRACE("document " + std::string(n.id()));
+  for (const auto& [term, want] : expected) {
+    SCOPED_TRACE(term);
+    const TermId id = g.FindTerm(term);
+    ASSERT_NE(id, kNoTerm);
+    EXPECT_EQ(g.TermText(id), term);
+    EXPECT_TRUE(n.HasTerm(id));
+    const auto by_text = n.FindTerm(term);
+    const auto by_id = n.FindTerm(id);
+    ASSERT_TRUE(by_text);
+    ASSERT_TRUE(by_id);
+    EXPECT_EQ(ToOcc(*by_text), want);
+    EXPECT_EQ(ToOcc(*by_id), want);
+
+    const LineList& lines = by_id->lines;
+    std::vector<uint64_t> indexed;
+    for (size_t i = 0; i < lines.size(); ++i) indexed.push_back(lines[i]);
+    EXPECT_EQ(indexed, want.lines);
+    // Each search starts just after the line found before; the size bound
+    // ends the walk should a search ever go backwards.
+    std::vector<uint64_t> searched;
+    for (auto next = lines.FirstAtLeast(0); next && searched.size() <= want.lines.size();
+         next = lines.FirstAtLeast(*next + 1)) {
+      searched.push_back(*next);
+    }
+    EXPECT_EQ(searched, want.lines);
+
+    size_t here = 0;
+    for (Posting p : g.Postings(id)) {
+      if (p.slot() != n.index()) continue;
+      ++here;
+      EXPECT_EQ(p.weight(), want.weight);
+    }
+    EXPECT_EQ(here, 1u);
+  }
+  for (const auto& [other_id, other] : g.documents()) {
+    for (const auto& [term, occ] : other->SortedTerms()) {
+      if (expected.contains(std::string(term))) continue;
+      EXPECT_FALSE(n.HasTerm(g.FindTerm(term))) << term;
+      EXPECT_FALSE(n.FindTerm(term)) << term;
+    }
+  }
 }
 
 ContextGraph NewGraph() { return std::move(*ContextGraph::Create("test", GraphLimits{})); }
@@ -136,6 +187,7 @@
   EXPECT_EQ(occ->lines.ToVector(), (std::vector<uint64_t>{0, 1}));
   EXPECT_EQ(g.Find("long")->FindTerm(a)->weight, 1);
   EXPECT_EQ(g.TermText(g.FindTerm(b)), b);
+  ExpectLookups(g, *g.Find("long"), ExpectedTerms(g.Find("long")->document()));
   ASSERT_TRUE(*g.Remove("long"));
   EXPECT_EQ(g.FindTerm(a), kNoTerm);
   ASSERT_TRUE(*g.Remove("empty"));
@@ -162,6 +214,7 @@
     const DocumentNode* n = g.Find(d.id);
     ASSERT_NE(n, nullptr);
     ASSERT_EQ(ActualTerms(*n), expected) << text;
+    ExpectLookups(g, *n, expected);
     EXPECT_EQ(n->term_count(), expected.size());
   }
 }
@@ -188,7 +241,13 @@
     ASSERT_TRUE(*g.Upsert(d));
     const DocumentNode* node = g.Find(d.id);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(ActualTerms(*node), ExpectedTerms(d)) << distinct;
+    const OccMap expected = ExpectedTerms(d);
+    EXPECT_EQ(ActualTerms(*node), expected) << distinct;
+    ExpectLookups(g, *node, expected);
+  }
+  // The earlier documents still read the same once the later ones are in.
+  for (const auto& [id, node] : g.documents()) {
+    ExpectLookups(g, *node, ExpectedTerms(node->document()));
   }
 }
 
@@ -215,7 +274,9 @@
       ASSERT_TRUE(*g.Upsert(d));
       const DocumentNode* node = g.Find(d.id);
       ASSERT_NE(node, nullptr);
-      EXPECT_EQ(ActualTerms(*node), ExpectedTerms(d)) << n << " " << final_feed;
+      const OccMap expected = ExpectedTerms(d);
+      EXPECT_EQ(ActualTerms(*node), expected) << n << " " << final_feed;
+      ExpectLookups(g, *node, expected);
       EXPECT_EQ(node->FindTerm("all")->lines.size(), n) << n << " " << final_feed;
     }
   }
